The scale ordering code states some of its rules more than once. The expected errors of a pair of yes/no items, and which item of the pair comes first, are written out both in ScalabilityCoefficients and in OrderItems, so a correction to one can miss the other. ScaleOrderOf also tests the popularity option twice around its stop, and mixes the summing of step popularities into the choice of order. Please restructure this so that the yes/no coefficient rule stands in one place and ScaleOrderOf reads straight through. Every order, coefficient, stop and message must stay as it is.

The formula that matters most here is the expected error of a pair of yes/no items, p[h] * (1 - p[e]). ScalabilityCoefficients forms it from its parameter p, and OrderItems forms it again from st.pItem. Both also carry the same lambda that compares rank[k] with rank[l] to decide which item of a pair is taken first. The two functions have to agree on both points, because one gives the coefficients of a single kind and the other gives the within and between coefficients of a whole run. Today only careful copying keeps them in agreement.

The real difference between the two calls is small. ScalabilityCoefficients has one error matrix and puts err[h][e] into both error fields of PairSums, then keeps only the within part of the result. OrderItems fills those fields from st.errWithin and st.errBetween and keeps everything. The rules differ as well: one is RuleOf(ItemKind::kYesNo, 1, nItems, 1), the other RuleOf(st). So a single file-local function that takes the rule, the number of items, the popularities, two error matrices and the ranks serves both. I call it YesNoCoefficients and put it in an unnamed namespace, since no other file needs it.

I could instead make OrderItems call ScalabilityCoefficients twice, once per error matrix. That would be wrong in two ways. ScalabilityCoefficients builds its rule for one object, whereas OrderItems uses the rule of the run, so the rounding error within which F and E count as equal could differ. It would also lose the ratio that FormCoefficients works out from both kinds together. Passing the rule in and returning the full ScaleCoefficients avoids both problems.

A pair with figures shows that the arithmetic does not move. Take p = 0.4 for item 1 and 0.7 for item 2, item 1 first in the scale order, a within error of 0.09 and a between error of 0.1 at [1][2]. OrderItems now forms PairSums{0.09, 0.1, 0.4 * 0.3}, so E is 0.12, the within coefficient is 1 - 0.09 / 0.12 = 0.25 and the between one is about 0.167. YesNoCoefficients forms the same three numbers with the same expression and hands them to the same FormCoefficients, so the results are identical. With the ranks swapped, the pair is taken as 2, 1 for the item and scale sums and E becomes 0.7 * 0.6 = 0.42, again in both versions.

ScaleOrderOf has a different awkwardness. For yes/no items it tests orderOption == 2 together with the failed permutation check, and after the throw it tests orderOption != 2 in order to return before the ties are worked out. The reader has to combine the two conditions to see that everything after OrderOfScale concerns the popularity order alone. Returning at once for any other option makes that plain, and the permutation check then needs no option in its condition.

The behaviour is the same for each option. With orderOption 1, the present code skips the throw because the first half of the condition is false, then returns scale at the second test. The new code returns the same scale one step earlier. With orderOption 2, both versions check the permutation, stop with the same text if it fails, and otherwise go on to ExactPopularity. A typed order is still not checked here, exactly as now, and I do not want to slip a new stop into a restructuring.

In the polytomous branch, the loops that add up the step popularities come before the actual ordering. I move them into StepSums, which returns the table of keys. An item with step popularities 0.8 and 0.3 still gets the key 1.1, and one with 0.6 and 0.4 still gets 1.0, so the second item is still placed first in the ascending order. OrderOfScale takes its keys by value, so the returned table can go straight into the call. The table still comes from ForItems, which keeps the room right for runs with more items than the default.

I leave the two permutation stops separate. It is tempting to merge them, since both follow an OrderOfScale call, but their messages differ: the yes/no one lists the order and the one for steps does not. One shared check would either change a console text or need a parameter just to preserve the difference.

No signature changes, so the driver, the benches and the fuzz targets keep calling OrderItems as they do. The existing tests of ScalabilityCoefficients and OrderItems should pass untouched. The most useful thing for a test to pin down is that, for one small yes/no data set, the within pair coefficients from OrderItems equal those from ScalabilityCoefficients given the same popularities, errors and ranks, with figures well away from F = E so that the different rounding rules play no part.

@@ -13,34 +13,56 @@
 #include "state/guards.h"
 #include "state/run_end.h"
 
+namespace {
+
+// Every coefficient of yes/no items from their popularities `p` and their
+// error proportions within and between subjects. The item of a pair that comes
+// first in the scale order given by `rank` is taken first: yes to it and no to
+// the other is the error.
+ScaleCoefficients YesNoCoefficients(const CoefficientRule& rule, int32_t nItems,
+                                    const ItemTable<double>& p, const ItemMatrix<double>& within,
+                                    const ItemMatrix<double>& between,
+                                    const ItemTable<int32_t>& rank) {
+  return FormCoefficients(
+      rule, static_cast<size_t>(nItems),
+      [&](size_t h, size_t e) {
+        return PairSums{within[h][e], between[h][e], p[h] * (1 - p[e])};
+      },
+      [&rank](size_t k, size_t l) { return rank[k] < rank[l]; });
+}
+
+// The keys that order items with steps: per item the sum of the popularities
+// of its steps.
+ItemTable<double> StepSums(const AnalysisState& st) {
+  const StepAnalysis& sa = st.steps;
+  auto sums = ItemTable<double>::ForItems(st.nItems);
+  for (int32_t k = 1; k <= st.nItems; ++k) {
+    for (int32_t a = 1; a <= sa.m; ++a) sums[k] += sa.popularity[k][static_cast<size_t>(a)];
+  }
+  return sums;
+}
+
+}  // namespace
+
 Coefficients ScalabilityCoefficients(int32_t nItems, const ItemTable<double>& p,
                                      const ItemMatrix<double>& err,
                                      const ItemTable<int32_t>& rank) {
-  return FormCoefficients(
-             RuleOf(ItemKind::kYesNo, 1, nItems, 1), static_cast<size_t>(nItems),
-             [&](size_t h, size_t e) {
-               return PairSums{err[h][e], err[h][e], p[h] * (1 - p[e])};
-             },
-             [&rank](size_t k, size_t l) { return rank[k] < rank[l]; })
-      .within;
+  const CoefficientRule rule = RuleOf(ItemKind::kYesNo, 1, nItems, 1);
+  return YesNoCoefficients(rule, nItems, p, err, err, rank).within;
 }
 
 ScaleOrder ScaleOrderOf(const AnalysisState& st) {
   const int32_t n = st.nItems;
   if (st.setUp.polytomous) {
-    const StepAnalysis& sa = st.steps;
-    auto sums = ItemTable<double>::ForItems(n);
-    for (int32_t k = 1; k <= n; ++k) {
-      for (int32_t a = 1; a <= sa.m; ++a) sums[k] += sa.popularity[k][static_cast<size_t>(a)];
-    }
-    ScaleOrder scale = OrderOfScale(2, sums, st.setUp.typedRank, n);
+    ScaleOrder scale = OrderOfScale(2, StepSums(st), st.setUp.typedRank, n);
     if (!IsPermutation(scale.order, n)) {
       throw OrderlyStop{"Empirical order for items is impossible. Program stops.\n"};
     }
     return scale;
   }
   ScaleOrder scale = OrderOfScale(st.setUp.orderOption, st.pItem, st.setUp.typedRank, n);
-  if (st.setUp.orderOption == 2 && !IsPermutation(scale.order, n)) {
+  if (st.setUp.orderOption != 2) return scale;
+  if (!IsPermutation(scale.order, n)) {
     std::string order;
     for (int32_t s = 1; s <= n; ++s) order += IntField(scale.order[s], ItemNumberWidth(n, 3));
     throw OrderlyStop{"Empirical order for items is \n" + order +
@@ -48,7 +70,6 @@
   }
   // Under the popularity order, the order of two equally popular items is
   // the sort's choice: the standard errors take each order alike.
-  if (st.setUp.orderOption != 2) return scale;
   const ExactPopularity popularity(st.objectCounts, st.setUp.weighting, n);
   for (size_t k = 1; k <= static_cast<size_t>(n); ++k) {
     for (size_t l = k + 1; l <= static_cast<size_t>(n); ++l) {
@@ -69,12 +90,7 @@
   ordering.hasPopularityTable = true;
   ordering.nItems = n;
   ordering.popularity = st.pItem;
-  const ItemTable<int32_t>& rank = ordering.scale.rank;
-  ordering.coefficients = FormCoefficients(
-      RuleOf(st), static_cast<size_t>(n),
-      [&st](size_t h, size_t e) {
-        return PairSums{st.errWithin[h][e], st.errBetween[h][e], st.pItem[h] * (1 - st.pItem[e])};
-      },
-      [&rank](size_t k, size_t l) { return rank[k] < rank[l]; });
+  ordering.coefficients =
+      YesNoCoefficients(RuleOf(st), n, st.pItem, st.errWithin, st.errBetween, ordering.scale.rank);
   return ordering;
 }
